Tighten the markup annotation tests. They search an annotation object's whole text for fragments, so some mistakes pass unseen. In the author and transparency cases, a polygon that must carry no /CA still passes if it has one with a different value. The table growth test draws 120 identical lines, so a repeated or misplaced record goes unnoticed. I want these checks, and the one on the second page's annotation, to go by the entries an object really has. Please also cover author and contents text that itself reads like PDF entries. The writer itself must stay as it is.

The test for author defaults and transparency treats each annotation object as one long string and asks whether certain fragments occur in it. That is a fair way to show that something is present. It is a weak way to show that something is absent, and most of the checks in that test are about absence.

The /CA check is the clearest case. It compares whether "/CA 0.505005\r\n" was found with polygonCarriesAlpha, and its comment says that this checks absence as strictly as presence. It does not. With draw modes enabled and mode 13, the flag is false. If the polygon carried "/CA 1.0", the search would find nothing, false would equal false, and the check would pass although the object has a /CA entry that it must not have.

The loop over "/BS", "/F " and "/P " has a related problem. The blank after /F and /P is there because "/P" alone would be found inside "/Subtype /Polygon", as the comment explains. The price is that the search only recognises an entry whose value follows a blank. The writer puts strings and arrays directly after the key, as in "/T(Unknown)", so an unwanted entry such as "/F[4]" would go unnoticed.

Longer search fragments would not cure this, because each new fragment needs its own reasoning about what else might contain it. What the tests need is the object's dictionary as keys and values. I therefore want a small reader, local to this file, that takes the text from Document::Object and answers two questions: does the object have this key, and what is the text of its value.

The reader can be small because the writer's form is regular. After "<<" there is one entry per line: the key, a blank if the value is a name or a number, the value, and a line break. I do not want a general PDF parser here, since nested dictionaries would bring code that no annotation test uses. I do want the reader to be strict. If an entry does not start with a slash, or its value is not followed by "\r\n", the reader reports a failure together with the object's text. This keeps the line-break part of the old searches for "/CA 0.505005\r\n" and "/T(Unknown)\r\n".

Simply splitting the object at line breaks would be shorter still, but PdfLiteralBody escapes only backslashes and parentheses and leaves every other byte as it is. Contents with a line break in them would then fall apart into false entries. So the reader follows a string character by character, skips whatever comes after a backslash, and stops at the first parenthesis that closes it. Arrays end at the first "]", which is enough because the annotation arrays hold only numbers. Names and numbers end at the line break.

A key that appears twice in one dictionary is a defect in a PDF, and a map would hide it by keeping one of the two values. The reader checks the result of emplace, so a duplicate fails the test. The map also forgets the order of the entries, which I accept for these checks, because what they ask is which entries exist and what they hold.

The reader uses ADD_FAILURE and EXPECT_TRUE rather than the ASSERT macros, because its work happens in a constructor and a fatal assertion contains a return that a constructor does not allow. For the same reason, asking for the value of a missing key must not crash. Value then returns "no " followed by the key, so a failing comparison says directly that the entry is missing.

With this in place, the transparency test becomes precise. Has("/CA") is compared with polygonCarriesAlpha, and where the entry is expected its value must be "0.505005". The example with mode 13 and "/CA 1.0" now gives true against false and fails. The keys /NM, /Contents, /BS, /F and /P go into one loop. The trailing blanks disappear, because "/Subtype /Polygon" is read as the key /Subtype with the value /Polygon and can no longer be mistaken for /P. The "/F[4]" example now fails as well.

The growth test has a different weakness. It draws the same line from (1, 1) to (5, 5) 120 times and then checks the counts and the number of cross-reference entries. If growing the table copied the wrong record, for example record 49 into place 50, the count would still be 120 and the cross-reference table would still have 132 entries. Since all the lines are identical, even reading the objects back would reveal nothing.

I therefore give each line its own starting x, from 0 to 119, with y at 0, and let all of them end at (200, 100). Annotation i is then object 12 + i, and both its /Vertices and its /Rect must read "[i.0000 0.0000 200.0000 100.0000]" with i filled in. For i = 50, the first record after the second growth step, that is "[50.0000 0.0000 200.0000 100.0000]". The rectangle equals the vertices because every start lies to the left of and below the common end point, so one expected string serves both checks.

The same loop can compare each annotation's cross-reference offset with the place where its object really begins. For that, the check on the number of offsets has to become an ASSERT, because the loop indexes the vector afterwards and a short table must not lead to a read past its end.

The reader also makes it easy to test text that imitates entries. I use the author "/NM(x)" and contents that hold "/CA 1", a /Rect array and a final backslash. The escaped author must read "(/NM\(x\))", and the object must have neither /NM nor /CA, while /Rect must be the polygon's own rectangle. A plain text search would find "/NM" and "/CA" in these strings and give the wrong answer. The final backslash matters because, unescaped, it would swallow the closing parenthesis of the string, and the reader would then run on into the following lines.

The second page's annotation, object 17, gets the same treatment. Today the test only looks for the polyline subtype in it. Comparing the vertices with the points from (1, 1) to (5, 5) also shows that it is the line drawn on that page. The writer itself does not change. The formats I expect are the four decimals and the escapes that the writer already uses for annotations, so these checks should hold with the program as it stands.

@@ -4,11 +4,65 @@
 #include "PageExtrasSupport.h"
 
 #include <algorithm>
+#include <map>
 
 namespace pdfwriter_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dictionary of one annotation object, read entry by entry, so that a key is found only where
+// an entry begins and not inside a string or a longer name. The form is the writer's own: the key,
+// a blank before a name or a number, the value, a line break. Any other form fails the test.
+class AnnotationDict {
+public:
+    explicit AnnotationDict(const std::string& object) {
+        const size_t open = object.find("<<\r\n");
+        const size_t close = object.rfind(">>\r\nendobj\r\n");
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no dictionary in: " << object;
+            return;
+        }
+        for (size_t at = open + 4; at < close;) {
+            const size_t keyEnd = object.find_first_of(" /([\r", at + 1);
+            const size_t begin = object[keyEnd] == ' ' ? keyEnd + 1 : keyEnd;
+            const size_t end = ValueEnd(object, begin);
+            if (object[at] != '/' || end == std::string::npos || object.compare(end, 2, "\r\n") != 0) {
+                ADD_FAILURE() << "no entry at " << at << " in: " << object;
+                return;
+            }
+            const std::string key = object.substr(at, keyEnd - at);
+            EXPECT_TRUE(entries_.emplace(key, object.substr(begin, end - begin)).second) << key << " twice";
+            at = end + 2;
+        }
+    }
+    bool Has(const std::string& key) const { return entries_.count(key) != 0; }
+    // The value as written, with its brackets and escapes; "no /Key" when there is no such entry.
+    std::string Value(const std::string& key) const { return Has(key) ? entries_.at(key) : "no " + key; }
+
+private:
+    // One past the value's last character. The writer escapes the parentheses inside a string, so
+    // the first ")" without a backslash ends it. Its arrays hold only numbers.
+    static size_t ValueEnd(const std::string& object, size_t begin) {
+        if (object[begin] == '[') {
+            const size_t last = object.find(']', begin);
+            return last == std::string::npos ? last : last + 1;
+        }
+        if (object[begin] != '(') {
+            return object.find("\r\n", begin);
+        }
+        for (size_t i = begin + 1; i < object.size(); ++i) {
+            if (object[i] == '\\') {
+                ++i;
+            } else if (object[i] == ')') {
+                return i + 1;
+            }
+        }
+        return std::string::npos;
+    }
+
+    std::map<std::string, std::string> entries_;
+};
 
 // A writer with an open one-page document in markup mode (page 9, extras from 12).
 class MarkupsTest : public ::testing::Test {
@@ -147,16 +201,16 @@
         const int first = w.firstExtraObject;
         ASSERT_EQ(w.EndPage(), S_OK);
         const Document doc(s.Text());
-        const std::string polygon = doc.Object(first), polyline = doc.Object(first + 1);
-        // Comparing the two booleans checks absence as strictly as presence.
-        EXPECT_EQ(polygon.find("/CA 0.505005\r\n") != std::string::npos, c.polygonCarriesAlpha) << polygon;
-        EXPECT_EQ(polyline.find("/CA"), std::string::npos);
-        EXPECT_NE(polygon.find("/T(Unknown)\r\n"), std::string::npos);
-        EXPECT_EQ(polygon.find("/NM"), std::string::npos);
-        EXPECT_EQ(polygon.find("/Contents"), std::string::npos);
-        // The blank after /F and /P matters: without it, /P would be found in "/Subtype /Polygon".
-        for (const char* key : {"/BS", "/F ", "/P "}) {
-            EXPECT_EQ(polygon.find(key), std::string::npos) << key;
+        const AnnotationDict polygon(doc.Object(first)), polyline(doc.Object(first + 1));
+        // The key is checked apart from its value, so a /CA with another value fails too.
+        EXPECT_EQ(polygon.Has("/CA"), c.polygonCarriesAlpha);
+        if (c.polygonCarriesAlpha) {
+            EXPECT_EQ(polygon.Value("/CA"), "0.505005");
+        }
+        EXPECT_FALSE(polyline.Has("/CA"));
+        EXPECT_EQ(polygon.Value("/T"), "(Unknown)");
+        for (const char* key : {"/NM", "/Contents", "/BS", "/F", "/P"}) {
+            EXPECT_FALSE(polygon.Has(key)) << key;
         }
     }
 }
@@ -174,7 +228,9 @@
     ASSERT_EQ(writer.DrawDib(0, 0, 1, 1, dib.Info(), dib.Size(), 0, false), S_OK);
     const Document doc = End();
     // Pages 9 and 12; extras from 15: page 1's image 15, 16; page 2's annotation 17, image 18, 19.
-    EXPECT_NE(doc.Object(17).find("/Subtype /PolyLine"), std::string::npos);
+    const AnnotationDict annot(doc.Object(17));
+    EXPECT_EQ(annot.Value("/Subtype"), "/PolyLine");
+    EXPECT_EQ(annot.Value("/Vertices"), "[1.0000 1.0000 5.0000 5.0000]");
     EXPECT_NE(doc.Object(12).find("/Annots [17 0 R ]\r\n"), std::string::npos);
     EXPECT_EQ(doc.Object(9).find("/Annots"), std::string::npos);
     // Image names start again on each page, so the document's second image is im0 here. Its
@@ -222,10 +278,27 @@
     writer.FillAnnotationFromMarkup(nullptr);
 }
 
+TEST_F(MarkupsTest, TextThatReadsLikeEntriesStaysText) {
+    Begin();
+    writer.SetMarkupAuthor("/NM(x)");
+    // Unescaped, the backslash at the end would take the string's closing parenthesis with it.
+    writer.SetMarkupContents("/CA 1 /Rect[0 0 1 1] \\");
+    const double shape[] = {0, 0, 10, 0, 10, 10};
+    ASSERT_EQ(writer.Polygon(shape, 3), S_OK);
+    const Document doc = End();
+    const AnnotationDict annot(doc.Object(12));
+    EXPECT_EQ(annot.Value("/T"), "(/NM\\(x\\))");
+    EXPECT_EQ(annot.Value("/Contents"), "(/CA 1 /Rect[0 0 1 1] \\\\)");
+    EXPECT_EQ(annot.Value("/Rect"), "[0.0000 0.0000 10.0000 10.0000]");
+    EXPECT_FALSE(annot.Has("/NM"));
+    EXPECT_FALSE(annot.Has("/CA"));
+}
+
 TEST_F(MarkupsTest, TablesGrowByFifty) {
     Begin();
-    const double line[] = {1, 1, 5, 5};
     for (int i = 0; i < 120; ++i) {
+        // Each line starts at its own x, which tells the records apart when they are read back.
+        const double line[] = {static_cast<double>(i), 0, 200, 100};
         ASSERT_EQ(writer.Polyline(line, 2), S_OK);
     }
     // 120 records need three steps of fifty, hence a capacity of 150 with 30 places free.
@@ -234,7 +307,18 @@
     const Document doc = End();
     // Objects 0 to 11 come before the extras, then one object follows for each annotation, so none
     // was lost when the table grew.
-    EXPECT_EQ(doc.XrefOffsets().size(), 12u + 120);
+    const std::vector<long> offsets = doc.XrefOffsets();
+    ASSERT_EQ(offsets.size(), 12u + 120);
+    // Nor was one repeated or moved. Every line runs up and to the right, so its two points are
+    // also its rectangle.
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        const AnnotationDict annot(doc.Object(12 + i));
+        const std::string points = "[" + std::to_string(i) + ".0000 0.0000 200.0000 100.0000]";
+        EXPECT_EQ(annot.Value("/Vertices"), points);
+        EXPECT_EQ(annot.Value("/Rect"), points);
+        EXPECT_EQ(static_cast<size_t>(offsets[static_cast<size_t>(12 + i)]), doc.ObjectOffset(12 + i));
+    }
 }
 
 class MarkupsReaderTest : public ReaderTest {};
